A wait that runs out of memory while joining the waiter lists of its objects fails, but can stay listed on some of them. Signalling such an object later then tries to wake a wait that is already over. A failed wait should leave no waiter behind.

WaitForObjects puts the address of its local waiter on each object's waiters list before it sleeps, and it sets registered only after the whole loop. The only call to Unregister sits on the path that returns a result. An exception skips that call. push_back can throw std::bad_alloc when a list has to grow, so a wait on several objects can stop with its waiter on the first lists only. Events call WakeWaiters under the same lock, so a later signal would probably reach that leftover entry.

Take a wait for any of two unsignalled events with ms set to INFINITE, where push_back succeeds for the first event and throws for the second. At present registered is still false and the exception leaves the function, so the first event keeps &waiter although the waiter's scope has ended. With the cleanup tied to scope exit, the flag is already true when the second push_back throws, and Unregister runs during unwinding. The wait still fails, but the first event no longer lists it.

A try/catch around the push_back loop would cover this example, but not an exception thrown on a later pass, for instance from Consume if its mutex bookkeeping allocates. A small object whose destructor calls Unregister covers every exit after registration begins, including the normal return, so the explicit call there becomes redundant. Reserving space in every list first would also leave later passes uncovered.

The order matters in two places. The guard is declared after waiter, so it is destroyed first, and the flag is set before the loop, so a partial registration counts. Unregister must then accept objects that never received the waiter, which I still have to check. The caller's MutexLock outlives this function's locals, so the lists are still protected during cleanup. A poll with ms 0 returns before the flag is set and so skips Unregister. A test can make the second list's allocation fail on fresh events, then check that the first event's waiters list is empty and that signalling it is harmless.

@@ -78,6 +78,17 @@
   }
 }
 
+// Unregisters the waiter when the wait ends, by a return or by an exception. Declared after the
+// waiter, so that it is destroyed first.
+struct Registration {
+  const std::vector<std::shared_ptr<WaitableObject>>& objects;
+  Waiter* waiter;
+  bool active = false;  // set once the waiter may be in a list
+  ~Registration() ZEL_REQUIRES(WaitLock()) {
+    if (active) Unregister(objects, waiter);
+  }
+};
+
 bool AllSignalled(const std::vector<std::shared_ptr<WaitableObject>>& objects, DWORD self)
     ZEL_REQUIRES(WaitLock()) {
   for (const auto& object : objects) {
@@ -96,7 +107,7 @@
   // INFINITE.
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   Waiter waiter;
-  bool registered = false;
+  Registration registration{objects, &waiter};
 
   for (;;) {
     DWORD result = WAIT_TIMEOUT;
@@ -121,15 +132,13 @@
       }
     }
     const bool expired = ms != INFINITE && (ms == 0 || Clock::now() >= deadline);
-    if (result != WAIT_TIMEOUT || expired) {
-      if (registered) Unregister(objects, &waiter);
-      return result;
-    }
-    if (!registered) {
+    if (result != WAIT_TIMEOUT || expired) return result;
+    if (!registration.active) {
+      // Set before the loop: a push_back that throws leaves the waiter in the earlier lists.
+      registration.active = true;
       // The lock has been held since the check above and is released only inside the wait, so a
       // signal cannot slip in between unnoticed.
       for (const auto& object : objects) object->waiters.push_back(&waiter);
-      registered = true;
     }
     // Wakes are checked again at the top of the loop; spurious ones cost one more check.
     if (ms == INFINITE) {
